A header cell today either fixes a field's width ("NAME:WIDTH") or leaves it entirely to the longest value in the column ("NAME"). There is nothing in between, so a column that may grow cannot keep a dependable smallest width or a largest width of its own choosing. Please accept "NAME:MIN-MAX" in the header: the width follows the values, but is at least MIN, and a value longer than MAX bytes is an error that names its line and field. A range whose minimum exceeds its maximum should be refused with a clear message. Both existing forms must behave as before.

The header cell is the only place where the author of a CSV file can say anything about a field's width, and parse_header_cell understands two forms. Without a colon the width starts at 0 and is taken from the values. With a colon the text after it must be one number, and that number is final. The flag vector called fixed in FieldLayout mirrors this choice: a field either has exactly its given width or has no limit of its own below the general one of 254 bytes.

Both extremes are awkward for a table that is rebuilt from time to time. With a bare name, removing the one long value from a column makes the field narrower, so the record layout shifts with the data. With a fixed width, the author has to pick the final size in advance, and every record carries that size even when the values are short. What is missing is a way to say that a field should not fall below one size and must not pass another.

A dash between two numbers fits the existing syntax well, because no dash is accepted after the colon today. The digit check lets only '0' to '9' through, so a text such as "3-8" becomes 0 and fails the range check. Every cell that gains a meaning is therefore one that currently stops with a ToolError, and no header that works now can change its result.

Take the header code:3-8 with the values "AB" and "ABCDE". Under the present lines the work ends at the header with "header: width of field CODE must be a number from 1 to 254". Under the new lines the width starts at 3, the 2-byte value leaves it there, and the 5-byte value widens it to 5. If "AB" is the only value, the width stays 3, whereas a bare code header would give 2. A value of 9 bytes on line 2 ends with "line 2: the value of CODE has 9 bytes, the field holds 8".

The data loop has to know the maximum of each field, and the yes-or-no flag cannot carry it. The current width is no substitute, since it is the smallest acceptable size at first and grows afterwards. I therefore replace fixed with a vector of maximum widths, where 0 means that the header sets no maximum. That follows the convention already used for the width itself. A fixed width then becomes a range whose two ends are equal, so it needs no branch of its own: a value that passes the check can never exceed the width, and std::max leaves it alone.

I could store 254 as the maximum for a bare name and drop the 0, which would merge the two length checks. That would blur two messages that differ today, however. A value of 300 bytes under code:254 is reported with its length and "the field holds 254", while the same value under plain code is reported as "longer than 254 bytes". Someone may rely on either text, so I keep the two checks apart and let 0 choose between them.

FieldSpec is what FieldLayout returns, and both the code table writer and the tool's tests use that result. The maximum is only needed while the rows are being checked, so it does not belong in that struct. A small local struct that pairs a FieldSpec with its maximum is enough for parse_header_cell to hand both back, and callers keep receiving the same vector of names and widths.

The number check is now needed for both ends of a range, so it moves into a helper with its rules intact: at most three digits before std::stoul, and a result from 1 to 254. Its message also stays word for word. This settles the malformed cases without extra code. For code:-8 the first part is empty, for code:3- the second part is empty, and for code:3-8-9 the second part is "8-9", which is not all digits. All three keep the error they produce today.

The one new failure is a range written backwards. For code:9-4 both numbers are valid on their own, so the existing message would mislead. Without a check of its own, the field would start at 9 bytes and yet refuse a value of 5. I reject it with a message that gives the field name and both numbers. Equal ends such as code:6-6 are harmless and simply mean the same as code:6.

Near the end of FieldLayout, the width is raised to at least 1 before it is added to record_length. A range always starts at 1 or more, so that step has no effect on it, and a table without data rows gets the minimum of each range. The record length check sums the final widths, which is still right because the maximum of a range takes up no space unless a value needs it. Only the comment there has to change, as it speaks of a width of 1 for every empty column. The description in the public header still explains just the two older forms, so it should gain the third one separately.

Tests should pin down the width for a range when the values are shorter than the minimum, between the two ends, and exactly as long as the maximum, and also when there are no data rows. They should check that a value one byte over the maximum is refused with its line number, that 9-4 gives the new message, and that the half-written ranges give the old one. A fixed width and a bare name with overlong values are worth covering too, because their separate messages are the easiest thing to break here.

@@ -11,9 +11,9 @@
 namespace {
 
 // Works out the table's fields in two stages. The header cells give the names and any fixed
-// widths, then the data rows are checked and widen the fields that have no fixed width. The first
-// problem found ends the work with a ToolError, so a returned layout fits each row that was passed
-// in.
+// widths or width ranges, then the data rows are checked and widen the fields that have no fixed
+// width, up to the end of their range. The first problem found ends the work with a ToolError, so
+// a returned layout fits each row that was passed in.
 bool valid_name(const std::string& name) {
     if (name.empty() || name.size() > kMaxFieldNameLength) return false;
     // The cast matters: the character functions are undefined for negative values, which bytes
@@ -29,8 +29,28 @@
     return text;
 }
 
-// "NAME" or "NAME:WIDTH"; width 0 means "from the values".
-FieldSpec parse_header_cell(const std::string& cell) {
+// A field as its header cell describes it.
+struct HeaderField {
+    FieldSpec spec;         // with the width to start from, 0 if the header gives none
+    std::size_t max_width;  // the longest value the field takes, 0 if the header gives no limit
+};
+
+// One width of the named field: the whole WIDTH, or either end of MIN-MAX.
+std::size_t parse_width(const std::string& text, const std::string& name) {
+    // The limit of three digits keeps std::stoul from overflowing. Text that is no such number
+    // becomes 0 and fails the range check below, so "", "0", "x" and "1234" share one message.
+    bool digits = !text.empty() && text.size() <= 3 &&
+                  std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    std::size_t width = digits ? std::stoul(text) : 0;
+    if (width < 1 || width > kMaxFieldWidth) {
+        throw ToolError("header: width of field " + name + " must be a number from 1 to 254");
+    }
+    return width;
+}
+
+// "NAME", "NAME:WIDTH" or "NAME:MIN-MAX". A plain name takes its width from the values, and so
+// does a range, but within its two ends.
+HeaderField parse_header_cell(const std::string& cell) {
     std::size_t colon = cell.find(':');
     // Without a colon, find returns npos and substr takes the whole cell.
     std::string name = cell.substr(0, colon);
@@ -39,16 +59,18 @@
                         "' must be 1 to 10 letters, digits or underscores starting with a letter");
     }
     // Storing upper case lets the duplicate check treat "Code" and "CODE" as the same name.
-    FieldSpec field{upper(name), 0};
+    HeaderField field{{upper(name), 0}, 0};
     if (colon == std::string::npos) return field;
     std::string width = cell.substr(colon + 1);
-    // The limit of three digits keeps std::stoul from overflowing. Text that is no such number
-    // becomes 0 and fails the range check below, so "", "0", "x" and "1234" share one message.
-    bool digits = !width.empty() && width.size() <= 3 &&
-                  std::all_of(width.begin(), width.end(), [](char c) { return c >= '0' && c <= '9'; });
-    field.width = digits ? std::stoul(width) : 0;
-    if (field.width < 1 || field.width > kMaxFieldWidth) {
-        throw ToolError("header: width of field " + field.name + " must be a number from 1 to 254");
+    std::size_t dash = width.find('-');
+    field.spec.width = parse_width(width.substr(0, dash), field.spec.name);
+    // A fixed width is a range with equal ends.
+    field.max_width = dash == std::string::npos ? field.spec.width
+                                                : parse_width(width.substr(dash + 1), field.spec.name);
+    if (field.spec.width > field.max_width) {
+        throw ToolError("header: field " + field.spec.name + " has a minimum width of " +
+                        std::to_string(field.spec.width) + " above its maximum of " +
+                        std::to_string(field.max_width));
     }
     return field;
 }
@@ -58,16 +80,18 @@
 std::vector<FieldSpec> FieldLayout(const std::vector<CsvRow>& rows) {
     if (rows.empty()) throw ToolError("the CSV file has no header row");
     std::vector<FieldSpec> fields;
-    // Remembers which widths the header gave. The width itself cannot tell this later, because a
-    // width of 0 grows as rows are read.
-    std::vector<bool> fixed;
+    // Remembers the longest value each field takes, 0 where the header gives no limit. The width
+    // itself cannot tell this later, because it may grow as rows are read.
+    std::vector<std::size_t> max_widths;
     for (const std::string& cell : rows[0].values) {
-        FieldSpec field = parse_header_cell(cell);
+        HeaderField field = parse_header_cell(cell);
         for (const FieldSpec& other : fields) {
-            if (other.name == field.name) throw ToolError("header: field " + field.name + " is named twice");
+            if (other.name == field.spec.name) {
+                throw ToolError("header: field " + field.spec.name + " is named twice");
+            }
         }
-        fixed.push_back(field.width > 0);
-        fields.push_back(field);
+        max_widths.push_back(field.max_width);
+        fields.push_back(field.spec);
     }
 
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -84,22 +108,25 @@
             if (value.find('\0') != std::string::npos) {
                 throw ToolError(where + ": the value of " + fields[f].name + " holds a NUL byte");
             }
-            if (fixed[f] && value.size() > fields[f].width) {
+            const std::size_t max_width = max_widths[f];
+            if (max_width > 0 && value.size() > max_width) {
                 throw ToolError(where + ": the value of " + fields[f].name + " has " +
                                 std::to_string(value.size()) + " bytes, the field holds " +
-                                std::to_string(fields[f].width));
+                                std::to_string(max_width));
             }
-            if (!fixed[f] && value.size() > kMaxFieldWidth) {
+            if (max_width == 0 && value.size() > kMaxFieldWidth) {
                 throw ToolError(where + ": the value of " + fields[f].name + " is longer than 254 bytes");
             }
-            // Values of 2, 5 and 3 bytes leave a width of 5.
-            if (!fixed[f]) fields[f].width = std::max(fields[f].width, value.size());
+            // Values of 2, 5 and 3 bytes turn a width of 0 or 4 into 5 and leave one of 8 alone.
+            // A fixed width equals its maximum, so no value that gets here can widen it.
+            fields[f].width = std::max(fields[f].width, value.size());
         }
     }
 
     std::size_t record_length = 1;  // the deletion flag
     for (FieldSpec& field : fields) {
-        // A column with only empty values, or a table without data rows, still gets a width of 1.
+        // Where the header gives no width, a column with only empty values, or a table without
+        // data rows, still gets a width of 1. Fixed widths and ranges start at 1 or more.
         field.width = std::max<std::size_t>(field.width, 1);
         record_length += field.width;
     }
